The comparison with libgme only ever plays its sine on channel 1, and its key-off only ever addresses channel 1. A mistake in how our core decodes the second register part, the per-channel register offsets or the channel field of the key register would therefore pass these tests unnoticed. Please let the sine be played on any of the six channels. Check that pitch and relative level agree with libgme on each channel while writes go to the other five, and check some attack, decay and release timings on channels other than 1.

sine_script builds the register writes for a single sine carrier, and its own comment says that the carrier is on channel 1. Every call to s.at in it passes 0 as the part, the operator registers are formed from the slot offset alone, and the channel registers are the literals 0xB0, 0xB4, 0xA4 and 0xA0. The key-on writes 0xF0 to register 0x28, which selects all four operators of channel 1. A test that uses this function has no way to ask for another channel.

The release cases of the envelope test have the same restriction, because the key-off writes 0x00 to 0x28. That value is the key-off for channel 1 and for no other channel. If the carrier moved and this value stayed, the note would keep sounding and the release would never start. The key-off therefore has to follow the channel that the case plays on.

This matters because addressing is a part of the core that can fail independently of synthesis. A core can have perfect envelope tables and still send a part 1 write to the wrong channel, or decode the channel field of the key register wrongly. The sine on channel 1 uses part 0, offset 0 and key field 0, so every address component is zero. Zero is the value most likely to work by accident.

The register layout is regular. Channels 1 to 3 sit in part 0 and channels 4 to 6 in part 1, and within a part the channel adds 0, 1 or 2 to the register number. The key register is chip-wide and always goes through part 0, with bit 2 of its value choosing the second group of three. As a result, the six valid key fields are 0, 1, 2, 4, 5 and 6, and the value 3 is skipped.

I put that mapping into one small function, channel_address, which returns the part, the register offset and the key field for a channel counted from 0. sine_script, the key-off and the new test all need it, and writing the arithmetic in three places would invite exactly the kind of slip that the test is meant to catch. The fm_key helper in the test utilities does the same calculation, but it writes directly to an FmCore. A Script has to record its writes so that both renderers can play them, so fm_key does not fit here.

sine_script takes the channel as a last parameter with a default of 0. With that default the part is 0, the offset is 0 and the key field is 0, so existing calls produce the same writes in the same order as today. I prefer this to a separate function for other channels, which would duplicate the whole operator loop and could drift away from it.

Channel 5 shows the difference. Its index is 4, so channel_address gives part 1, offset 1 and key field 5. Today the total level of operator 4 always goes to register 0x4C in part 0 and the key-on value is always 0xF0. With the channel argument set to 4, the total level goes to 0x4D in part 1 and the key-on value becomes 0xF5, still written through part 0. The frequency pair moves from 0xA4 and 0xA0 in part 0 to 0xA5 and 0xA1 in part 1.

Channel 6 needs one extra consideration, because the chip can replace its FM output with the DAC. The DAC is probably off after a reset in both models, but the comparison should not depend on two reset states being alike. For that channel alone, sine_script writes 0x00 to 0x2B before the key-on. The other channels do not get this write, so their scripts stay free of an unrelated register.

Playing the sine on each channel in turn is not quite enough. If a core let writes for one channel leak into another, a script that addresses a single channel would hide it. The new test therefore also writes to the other five channels at 0.1 s, giving each a different pitch and a key-off. None of those channels has been keyed on, so on a correct chip these writes are inaudible. If one reached the channel under test, the pitch would jump or the note would stop.

The numbers make such a leak obvious. F-number 644 in block 4 gives about 262 Hz, and the disturbing writes use the same F-number in block 5, which is an octave higher at about 523 Hz. A leak at 0.1 s into a one-second rendering would move the average pitch far beyond the 0.2% tolerance. A stray key-off with release rate 15 would leave the second half of the rendering nearly silent, so the level check would fail as well.

For the level I use the second half of each rendering and compare it with channel 1 of the same model. The two models differ in output scale, so an absolute comparison would be meaningless, but a difference from their own channel 1 cancels that scale. Our core should give the same level on all six channels, and I allow 0.5 dB for that. The difference between the models gets 1 dB. Channel 1 has to run first, because it sets both reference levels.

A script that reached no channel at all would silence both renderings, and two silent signals could look like agreement. frequency returns 0 when it finds fewer than two rising crossings, so the test asserts that the libgme pitch is above 0 before it divides by it. If only our core is silent, the ratio becomes 0 and the pitch comparison fails.

For envelope timing I add a channel field to the case table and four cases: an attack on channel 4, a decay on channel 2, and releases on channels 3 and 6. Repeating every rate on every channel would lengthen the run considerably, since each case renders three seconds twice, and the rates themselves are already covered on channel 1. The four cases touch both parts and every register offset. The field defaults to 0, so the existing rows keep their form and their meaning.

The release on channel 6 is the sharpest of these. Its index is 5, which gives key field 6, so the key-off at 0.3 s writes 0x06 where today's line would write 0x00. With 0x00 the note on channel 6 would hold its level in both models, and no 24 dB fall would be found. With 0x06 both models start the release at the same moment, and the existing tolerance applies unchanged.

@@ -27,7 +27,7 @@
 
 struct Write {
     double time;   // seconds
-    int part;
+    int part;      // 0 = channels 1 to 3 and the chip-wide registers, 1 = channels 4 to 6
     std::uint8_t reg, value;
 };
 
@@ -182,34 +182,53 @@
     return -1;
 }
 
-// One sine carrier on channel 1 (operator 4), keyed on at 10 ms.
-Script sine_script(std::uint16_t fnum, std::uint8_t block, const OpPatch& o, double length) {
+// Where the registers of one channel are found.
+struct ChannelAddress {
+    int part;
+    std::uint8_t base;   // added to the register numbers within the part
+    std::uint8_t key;    // channel field of the key register $28
+};
+
+// Channels count from 0 here. The key field skips 3: channels 4 to 6 are 4, 5 and 6.
+ChannelAddress channel_address(int channel) {
+    const int part = channel / 3, base = channel % 3;
+    return {part, static_cast<std::uint8_t>(base), static_cast<std::uint8_t>((part << 2) | base)};
+}
+
+// One sine carrier (operator 4), keyed on at 10 ms. `channel` runs from 0 to 5; the default is the
+// chip's channel 1.
+Script sine_script(std::uint16_t fnum, std::uint8_t block, const OpPatch& o, double length,
+                   int channel = 0) {
     Script s;
     s.length = length;
+    const ChannelAddress a = channel_address(channel);
     // Register offsets of operators 1 to 4: the chip's register map swaps the middle two. Index 3
     // is therefore offset 12, operator 4, which gets the patch `o`.
     const int slots[4] = {0, 8, 4, 12};
     for (int i = 0; i < 4; ++i) {
         const OpPatch q = i == 3 ? o : OpPatch{};
-        const std::uint8_t r = static_cast<std::uint8_t>(slots[i]);
-        s.at(0, 0, 0x30 + r, static_cast<std::uint8_t>((q.dt << 4) | q.mul));
-        s.at(0, 0, 0x40 + r, q.tl);
-        s.at(0, 0, 0x50 + r, static_cast<std::uint8_t>((q.ks << 6) | q.ar));
-        s.at(0, 0, 0x60 + r, static_cast<std::uint8_t>((q.am << 7) | q.dr));
-        s.at(0, 0, 0x70 + r, q.sr);
-        s.at(0, 0, 0x80 + r, static_cast<std::uint8_t>((q.sl << 4) | q.rr));
-        s.at(0, 0, 0x90 + r, 0);
+        const std::uint8_t r = static_cast<std::uint8_t>(a.base + slots[i]);
+        s.at(0, a.part, 0x30 + r, static_cast<std::uint8_t>((q.dt << 4) | q.mul));
+        s.at(0, a.part, 0x40 + r, q.tl);
+        s.at(0, a.part, 0x50 + r, static_cast<std::uint8_t>((q.ks << 6) | q.ar));
+        s.at(0, a.part, 0x60 + r, static_cast<std::uint8_t>((q.am << 7) | q.dr));
+        s.at(0, a.part, 0x70 + r, q.sr);
+        s.at(0, a.part, 0x80 + r, static_cast<std::uint8_t>((q.sl << 4) | q.rr));
+        s.at(0, a.part, 0x90 + r, 0);
     }
     // Algorithm 7 without feedback sends the operators straight to the output, so none modulates
     // the carrier.
-    s.at(0, 0, 0xB0, 0x07);
+    s.at(0, a.part, 0xB0 + a.base, 0x07);
     // Enables left and right output; both renderers read the left channel.
-    s.at(0, 0, 0xB4, 0xC0);
+    s.at(0, a.part, 0xB4 + a.base, 0xC0);
     // The high byte must come first: the chip holds it until the low byte is written. F-number 644
     // (0x284) in block 4 gives 0x22 here and 0x84 next.
-    s.at(0, 0, 0xA4, static_cast<std::uint8_t>((block << 3) | (fnum >> 8)));
-    s.at(0, 0, 0xA0, static_cast<std::uint8_t>(fnum & 0xFF));
-    s.at(0.01, 0, 0x28, 0xF0);
+    s.at(0, a.part, 0xA4 + a.base, static_cast<std::uint8_t>((block << 3) | (fnum >> 8)));
+    s.at(0, a.part, 0xA0 + a.base, static_cast<std::uint8_t>(fnum & 0xFF));
+    // The DAC would replace the FM output of channel 6, so it is switched off explicitly there.
+    if (channel == 5) s.at(0, 0, 0x2B, 0x00);
+    // The key register belongs to part 0 for all six channels.
+    s.at(0.01, 0, 0x28, static_cast<std::uint8_t>(0xF0 | a.key));
     return s;
 }
 
@@ -237,6 +256,39 @@
     }
 }
 
+TEST(FmReference, EveryChannelAgreesWithLibgme) {
+    // Channel 1 must stay first, because the levels of the others are measured against it.
+    double ours0 = 0, ref0 = 0;
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+        OpPatch o;
+        o.tl = 0;
+        Script s = sine_script(644, 4, o, 1.0, channel);
+        // Each other channel gets a pitch one octave higher and a key-off. None of them is
+        // sounding, so these writes are audible only if they reach the channel under test.
+        for (int other = 0; other < 6; ++other) {
+            if (other == channel) continue;
+            const ChannelAddress addr = channel_address(other);
+            s.at(0.1, addr.part, 0xA4 + addr.base, 0x2A);
+            s.at(0.1, addr.part, 0xA0 + addr.base, 0x84);
+            s.at(0.1, 0, 0x28, addr.key);
+        }
+        const std::vector<double> a = render_ours(s), b = render_gme(s);
+        const double ours = frequency(a, our_rate), ref = frequency(b, gme_rate);
+        // Also catches a script that reached no channel and left both renderings silent.
+        ASSERT_GT(ref, 0);
+        EXPECT_NEAR(ours / ref, 1.0, 0.002) << ours << " Hz against " << ref << " Hz";
+        // The second half lies well after the writes at 0.1 s.
+        const double la = rms_db(a, a.size() / 2, a.size()), lb = rms_db(b, b.size() / 2, b.size());
+        if (channel == 0) {
+            ours0 = la;
+            ref0 = lb;
+        }
+        EXPECT_NEAR(la, ours0, 0.5);
+        EXPECT_NEAR(ours0 - la, ref0 - lb, 1.0);
+    }
+}
+
 TEST(FmReference, TotalLevelStepsAgreeWithLibgme) {
     // Level 0 must stay first, because the later levels are measured against it.
     const std::uint8_t tls[] = {0, 8, 16, 32, 48};
@@ -266,10 +318,16 @@
         std::uint8_t ar, dr, rr;
         double key_off;   // seconds; 0 = never
         int kind;         // 0 attack, 1 decay, 2 release
+        int channel = 0;  // counted from 0, as in sine_script
     } cases[] = {
         {"attack 10", 10, 0, 15, 0, 0},  {"attack 14", 14, 0, 15, 0, 0},
         {"decay 8", 31, 8, 15, 0, 1},    {"decay 14", 31, 14, 15, 0, 1},
         {"release 5", 31, 0, 5, 0.3, 2}, {"release 9", 31, 0, 9, 0.3, 2},
+        // The same rates elsewhere: both register parts and all three offsets within a part.
+        {"attack 14, channel 4", 14, 0, 15, 0, 0, 3},
+        {"decay 14, channel 2", 31, 14, 15, 0, 1, 1},
+        {"release 5, channel 3", 31, 0, 5, 0.3, 2, 2},
+        {"release 9, channel 6", 31, 0, 9, 0.3, 2, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -281,8 +339,9 @@
         // decay rate is 0 the level stays at its peak, as the attack and release cases need.
         o.sl = 15;
         o.rr = k.rr;
-        Script s = sine_script(644, 4, o, 3.0);
-        if (k.key_off > 0) s.at(k.key_off, 0, 0x28, 0x00);
+        Script s = sine_script(644, 4, o, 3.0, k.channel);
+        // No operator bits: the value is the channel field alone.
+        if (k.key_off > 0) s.at(k.key_off, 0, 0x28, channel_address(k.channel).key);
         const std::vector<double> ea = envelope_db(render_ours(s), our_rate);
         const std::vector<double> eb = envelope_db(render_gme(s), gme_rate);
         double ta, tb;
